The revolve tests destroy the scene objects they create, the zone paths and the primitive bodies, by explicit calls placed after the checks. When a fatal check fails first, the test returns and those calls are skipped. The fixture's teardown then finds live objects and adds an "objects left alive" failure, which hides the real cause behind a second one.

Please make the cleanup of these paths and bodies independent of how the test body ends. What the tests check, and the values they expect, must stay as they are.

The zone test holds a raw `ENT_HEADER*` named `path`, checks it, calls `obj_destroy`, assigns a second path to the same variable and calls `obj_destroy` again. The primitive body test stores six raw pointers in a `std::vector<Case>` and destroys each one at the bottom of the loop. In both places ownership is expressed only by where the `obj_destroy` call stands, and that works only if control reaches it.

Control does not always reach it. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure. In the zone test, `ASSERT_EQ(members->count, 1)` stands between the creation of the first path and its destruction. In the loop, `ASSERT_NE(c.body, nullptr)` stands before the `obj_destroy` of its own case and also before those of all later cases, whose bodies already exist because the whole table is built before the loop starts. The model fixture's `TearDown` compares the count of live objects with the count from `SetUp` and reports "objects left alive" when they differ, so one broken assumption produces two failures, and the second points at memory handling that is not at fault.

Take the body table with `surf_make_ellipsoid(3, 3, 1)` answering null. Under the present lines the cylinder and the cone are measured and destroyed, the third pass returns at the `ASSERT_NE`, and the zone, sphere and torus bodies stay alive. With owning pointers in the table, the same return destroys every body that was made, and only the null ellipsoid is reported. Likewise, if the path from -1 to 1 came back with 3 members instead of 1, the present code leaves that path alive, while an owner destroys it as the test returns.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `obj_destroy(object, nullptr)`, which is the call the tests make by hand today. A small function object as the deleter type keeps the pointer type short enough to use as a member of `Case`, and it needs no function pointer passed at each construction. A null result needs no special care, because `unique_ptr` does not run its deleter on null, and the `ASSERT_NE` checks still report it through `get()`.

I considered weakening the fatal checks to `EXPECT_*` so that the cleanup is always reached, but the lines after them dereference the pointer or the first member, so those checks have to stop the test. Destroying the objects in the fixture's `TearDown` would need a list of what each test made, and it would have to run before the base class compares the counts. Ownership at the point of creation is simpler and stays next to the code that it concerns.

The table needs one adjustment. A `std::vector` built from a braced list copies its elements, and a `Case` that owns its body cannot be copied. A plain `const Case cases[]` initialises its elements in place, and the range-based `for` works on it unchanged. The constructor of `unique_ptr` from a raw pointer is explicit, so each row has to wrap its body, which also makes the transfer of ownership visible in the row. In the zone test I prefer two named owners to a reset of one variable, since the names can say which path goes from pole to pole and which one is cut.

The moment of destruction moves slightly. The two paths now live until the end of the test body, through the torus part, and the six bodies are destroyed together after the loop, in reverse order, instead of one per pass. I see no dependence on the old order: all six bodies already exist at once when the loop begins, and the torus part does not use the paths. Locals of a test body are gone before `TearDown` runs, so the live count is still back to its starting value when it is compared.

No new test case is needed. The existing checks for the member counts, the arc's type and normal, the free edges and the volumes keep their expected values, and on a passing run the fixture's live-object comparison confirms that the owners release what they hold. The failing path cannot be exercised here without making a builder fail on purpose, which would test the fixture more than the surfaces.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geom/surface/surf_revolve.h"
 #include "geom/tests/surface/surf_fixture.h"
 
 namespace {
+
+// Owns an object that is not in the scene. It is destroyed when the scope ends, also when a failed
+// ASSERT leaves the test early, so the fixture's count of live objects adds no second failure.
+struct ObjectDestroyer {
+  void operator()(ENT_HEADER* object) const { obj_destroy(object, nullptr); }
+};
+using ObjectPtr = std::unique_ptr<ENT_HEADER, ObjectDestroyer>;
 
 class SurfRevolveTest : public surf_test::SurfTest {
  protected:
@@ -111,18 +119,16 @@
 TEST_F(SurfRevolveTest, WholeZoneHasNoCapLinesAndTorusClosesBothWays) {
   // The limits are fractions of the radius, so -1 to 1 runs from pole to pole, where the caps
   // shrink to points and the arc stands alone.
-  ENT_HEADER* path = surf_zone_path(2, -1, 1);
-  ASSERT_NE(path, nullptr);
-  const auto* members = &ent_data_as<PATH_DATA>(path)->members;
+  const ObjectPtr whole(surf_zone_path(2, -1, 1));
+  ASSERT_NE(whole.get(), nullptr);
+  const auto* members = &ent_data_as<PATH_DATA>(whole.get())->members;
   ASSERT_EQ(members->count, 1);
   EXPECT_EQ(members->first->type, OT_ARC);
   EXPECT_TRUE(geo_test::near(ent_data_as<ARC_DATA>(members->first)->normal, {0, -1, 0}));
-  obj_destroy(path, nullptr);
-  path = surf_zone_path(2, -0.5, 0.5);
-  ASSERT_NE(path, nullptr);
+  const ObjectPtr cut(surf_zone_path(2, -0.5, 0.5));
+  ASSERT_NE(cut.get(), nullptr);
   // Cut at half the radius, the zone has a cap line at each end besides the arc.
-  EXPECT_EQ(ent_data_as<PATH_DATA>(path)->members.count, 3);
-  obj_destroy(path, nullptr);
+  EXPECT_EQ(ent_data_as<PATH_DATA>(cut.get())->members.count, 3);
 
   SPLINE p;
   double ratio = 0;
@@ -146,28 +152,27 @@
 TEST_F(SurfRevolveTest, PrimitiveSurfaceBodiesAreClosed) {
   struct Case {
     const char* name;
-    ENT_HEADER* body;
+    ObjectPtr body;
     double volume;
   };
   // The volumes are exact. The frustum with radii 3 and 1 and height 4 has pi * 4 / 3 * (9 + 3 +
   // 1). The zone cuts a sphere of radius 2 at z = -1 and 1, and pi * (4 - z * z) summed between
   // them gives pi * (8 - 2 / 3).
-  const std::vector<Case> cases = {
-      {"cylinder", surf_make_cone(2, 2, 2, 2, 5), GEO_PI * 4 * 5},
-      {"cone", surf_make_cone(3, 3, 1, 1, 4), GEO_PI * 4 / 3 * 13},
-      {"ellipsoid", surf_make_ellipsoid(3, 3, 1), 4 * GEO_PI * 9 / 3},
-      {"zone", surf_make_sphere_zone(2, -0.5, 0.5), GEO_PI * (8 - 2.0 / 3)},
-      {"sphere", surf_make_sphere_zone(2, -1, 1), 4 * GEO_PI * 8 / 3},
-      {"torus", surf_make_torus(5, 5, 1, 0), 2 * GEO_PI * GEO_PI * 5},
+  const Case cases[] = {
+      {"cylinder", ObjectPtr(surf_make_cone(2, 2, 2, 2, 5)), GEO_PI * 4 * 5},
+      {"cone", ObjectPtr(surf_make_cone(3, 3, 1, 1, 4)), GEO_PI * 4 / 3 * 13},
+      {"ellipsoid", ObjectPtr(surf_make_ellipsoid(3, 3, 1)), 4 * GEO_PI * 9 / 3},
+      {"zone", ObjectPtr(surf_make_sphere_zone(2, -0.5, 0.5)), GEO_PI * (8 - 2.0 / 3)},
+      {"sphere", ObjectPtr(surf_make_sphere_zone(2, -1, 1)), 4 * GEO_PI * 8 / 3},
+      {"torus", ObjectPtr(surf_make_torus(5, 5, 1, 0)), 2 * GEO_PI * GEO_PI * 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.body, nullptr);
-    const surf_test::Measure m = surf_test::measure_object(c.body);
+    ASSERT_NE(c.body.get(), nullptr);
+    const surf_test::Measure m = surf_test::measure_object(c.body.get());
     EXPECT_EQ(m.free_edges, 0);
     // Sampled with three lines a knot span: within a tenth of the round shape.
     EXPECT_NEAR(m.volume, c.volume, 0.1 * c.volume);
-    obj_destroy(c.body, nullptr);
   }
 }
 
